A file list can hold two entries with the same FilePath. Today WebRequestDownList starts both as soon as there are free places, so two downloads write towards one file at the same time and can spoil each other's result. Within one list, entries with the same FilePath should run one after another, in list order. While one of them waits, later entries with other targets may start ahead of it, so free places stay useful and step reports can come in a different order. The list must still end only after the waiting entries have run.

OnUpdate works out how many places are free and, for each one, takes whatever stands at the front of _WaitForLoadingTask. The only things it looks at before taking one are the count n, whether the waiting list is empty and whether the list is over. It does not look at where the entry is going to be written. If two neighbouring entries have the same FilePath and two places are free, both start in the same pass.

That matters because a file task streams its body to FilePath plus a fixed part suffix, and moves the part file into place once the digest matches. Two tasks with one FilePath therefore share one part file. One can truncate it or move it away while the other is still writing, and a failed attempt cleans up a part file that the other task may still need. The damage would probably show up as retries, or as a list that fails although the server sent good data.

The condition I want is simple: an entry may start when no running entry has the same target. _DownLoadingTask already holds what I need to decide that. On success OnEntryDone calls RemoveRunning, and on failure the whole list ends, so an entry that is still retrying probably stays in the running list and keeps its target reserved. I do not need a separate set of busy paths, which would have to be kept in step with that vector.

I considered dropping the second entry when RunTask fills the queue. That would lose a step report that the waiting code may count on, and two entries can share a FilePath while having different URLs or digests. Failing the list up front is too harsh for input that is accepted today. Stopping the pass at the first blocked entry would be the smallest change, but one duplicate near the front would then leave places idle while unrelated files wait. So I search from the front for the first entry whose target is free and start that one.

Take _parallelNum 2 and a list of a.bin, a.bin, b.bin. Under the present lines the first pass has n = 2 and starts both a.bin entries, while b.bin waits. With the new search the first pass starts the first a.bin, passes over the second, and starts b.bin. The second a.bin starts in the first OnUpdate after the first one has succeeded and left _DownLoadingTask. With _parallelNum 4 and four entries for a.bin, four tasks start together today. In the new form one starts, the search then reaches the end of the queue and the loop breaks, so the four run in turn.

Order among entries with one target follows from searching from the front: the earliest one left is found first, so the last entry in the list is also the last to write the file. Order between different targets can change, and step reports can change with it. For a list whose targets all differ, the search always answers the front entry, so the starts are the same as now.

Holding entries back must not leave the list stuck or let it end too early. If _DownLoadingTask is empty, no target can be busy and the front entry is startable, so a waiting list always moves on. The finish test in OnEntryDone requires both _WaitForLoadingTask and _DownLoadingTask to be empty, and a passed-over entry stays in the first, so done(true) cannot arrive before it has run. RemoveRunning already comes before the step report, and it now also frees the target, which deserves a word in that comment.

Some entries have no target at all: bodies kept in memory, an entry of the wrong type in a file list, and a file entry whose FilePath is none. These are never held back, so they reach StartFileTask or StartBufferTask as they do now, including the ones that are bound to fail there. The comparison is on the exact FilePath text. I leave path normalisation out, because the search runs during the frame update and should stay cheap. The search copies no strings, and it runs only when the loop has a free place to fill.

Inside the loop I copy the entry out of the queue and erase it before starting it, just as the present code pops before it starts. A start can report back inside the call and end the list, so no iterator into the queue may be kept across it. The helpers can be local functions in this source file, since they need only the two containers, and the class declaration stays as it is.

A test should give a list of a.bin, a.bin, b.bin with two places and check that after the first update RunningCount is 2 and WaitingCount is 1, with b.bin among the running ones. It should then let everything finish and expect three step reports and a single done(true), with the second a.bin started after the first was reported. A second case with distinct targets should pin that starts still follow list order.

@@ -1,14 +1,17 @@
 /*
  * Runs queued download entries a limited number at a time and reports steps, progress and the end
  * to one DownloadTask. RunTask fills the queue and sets the mode, then OnUpdate moves entries from
- * waiting to running and starts a file or buffer task for each. Those tasks report back through
- * weak callbacks into OnEntryDone, which goes on with the list or ends it on a failure. Normal
- * end, failure and Cancel meet in OnDownListTaskFinish, which reports once and destroys the
- * object.
+ * waiting to running and starts a file or buffer task for each. An entry whose FilePath a running
+ * entry also has is passed over until that one is done. The tasks report back through weak
+ * callbacks into OnEntryDone, which goes on with the list or ends it on a failure. Normal end,
+ * failure and Cancel meet in OnDownListTaskFinish, which reports once and destroys the object.
  */
 #include "update/WebRequestDownList.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/host/Host.h"
 #include "update/CustomCertificateHandler.h"
@@ -17,6 +20,37 @@
 
 namespace FrameWork {
 
+namespace {
+
+using Entry = WebRequestDownList::EntryPtr;
+
+// The file that an entry is written to. Null when it has none: a body kept in memory, or a file
+// entry without a FilePath. The text belongs to the entry and lives as long as it does.
+const std::string* TargetFile(const Entry& entry) {
+    const auto* file = dynamic_cast<const HttpDownLoad::DownloadInfoFile*>(entry.get());
+    return file && file->FilePath ? &*file->FilePath : nullptr;
+}
+
+// Whether a running entry has the same target file. Two tasks on one target would write the same
+// part file. An entry without a target never has to wait.
+bool IsTargetBusy(const Entry& entry, const std::vector<Entry>& running) {
+    const std::string* target = TargetFile(entry);
+    if (!target) return false;
+    return std::any_of(running.begin(), running.end(), [target](const Entry& other) {
+        const std::string* used = TargetFile(other);
+        return used && *used == *target;
+    });
+}
+
+// The first waiting entry whose target is free, or the end when all of them are held back. The
+// search starts at the front, so entries with the same target keep their list order.
+std::deque<Entry>::iterator NextStartable(std::deque<Entry>& waiting, const std::vector<Entry>& running) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&running](const Entry& entry) { return !IsTargetBusy(entry, running); });
+}
+
+}  // namespace
+
 std::shared_ptr<host::CertificateHandler> WebRequestDownList::GetCertificateHandler() {
     static const auto certifcate = std::make_shared<CustomCertificateHandler>();
     return certifcate;
@@ -29,6 +63,8 @@
 // parallelNum must be at least 1, since OnUpdate starts no more than that many and would leave a
 // waiting list untouched at 0. The empty-list finish comes last because it needs the callback
 // already stored.
+// Entries may share a FilePath: they run one after another in list order, and later entries with
+// other targets can start ahead of the ones held back.
 void WebRequestDownList::RunTask(const FileEntries& entries, const DownloadTaskPtr& task,
                                  const PathDownloadHandlerPtr& handle, int32_t parallelNum,
                                  std::shared_ptr<HttpDownLoad::IDownloadChecker> checker,
@@ -63,8 +99,12 @@
     const int32_t n = std::min(_parallelNum - running, std::min(waiting, _parallelNum));
     // IsOver is tested on each pass because a start can fail inside the call and end the list.
     for (int32_t i = 0; i < n && !_WaitForLoadingTask->empty() && !IsOver(); ++i) {
-        auto entry = _WaitForLoadingTask->front();
-        _WaitForLoadingTask->pop_front();
+        // With nothing running no target is busy, so a waiting list always gets on.
+        const auto next = NextStartable(*_WaitForLoadingTask, _DownLoadingTask);
+        if (next == _WaitForLoadingTask->end()) break;
+        // Copied and taken out first, because the start below can report back inside the call.
+        const EntryPtr entry = *next;
+        _WaitForLoadingTask->erase(next);
         if (taskType == WebRequestTaskType::FILE)
             StartFileTask(entry);
         else
@@ -139,8 +179,9 @@
         return;
     }
     // The entry leaves the running list before the step report, so the last one finds both lists
-    // empty below. IsOver is asked again because a Cancel during the report has already ended the
-    // list.
+    // empty below. Leaving also frees its target file for the next entry that writes there; such an
+    // entry is still in the waiting list, which keeps the list from ending before it ran. IsOver is
+    // asked again because a Cancel during the report has already ended the list.
     RemoveRunning(entry);
     if (_CallBack) _CallBack->InternalOnTaskStep(record);
     if (!IsOver() && (!_WaitForLoadingTask || _WaitForLoadingTask->empty()) && _DownLoadingTask.empty())
